The first manual page accepts an administrator login that its "name:password" pair cannot carry. A colon in the name moves the point where the pair divides, so the camera is sent a different name and password from the ones entered. A control character, such as a tab or line feed pasted into the name or password, also passes and spoils the login unnoticed. Refuse both cases when the page is checked, with a box that says what is wrong and the focus in the field at fault. Colons in the password stay allowed, and inputs refused today keep their present boxes.

As far as the login goes, Validate only asks whether something was entered. An empty password gets text 308 and the focus, the name has its own turn just before that, and then the function returns true. Nothing at that point looks at which characters the two line edits hold, so any non-empty name and password are treated as a usable login.

That is too generous for what GetCredentials does next. It joins the name, one colon and the password, and the main window turns the result into a basic login token. The receiver of such a token divides the pair at its first colon. The format therefore has no way to express a name that contains a colon, because the receiver cannot tell the typed colon from the joining one.

Take the name "cam:1" with the password "secret". Today both fields are non-empty, so Validate returns true and GetCredentials gives "cam:1:secret". The receiver reads that as the name "cam" with the password "1:secret", which nobody entered. The operator would probably see a refused login and doubt the password, although the name is the cause. With the new check, Validate shows a box about the colon, selects the name and returns false, so the pair is not built from that input.

Control characters are the second case. They are hard to type into a line edit, but pasting can bring them in, for example a line feed after a copied password. Password "secret" with a trailing line feed passes today, and the line feed becomes part of the pair. The password field hides its contents, so the operator can hardly notice it. Basic login does not allow control characters in either half, so I refuse them in both fields. I test for Unicode's control category, which covers tab, line feed and the other control codes while leaving ordinary letters, accented ones included, alone.

A colon in the password must stay legal. Once the name has none, the first colon is always the joining one, and everything after it belongs to the password. "admin" with "a:b" gives "admin:a:b", which still divides correctly. So the colon test looks at the name alone, and the comment on GetCredentials should state that reliance, since the function itself does not check anything.

I considered cleaning the input silently, by trimming it or dropping the offending characters. That would send a login that differs from what the operator entered, which is the very problem I want to remove. Escaping the colon does not help either, because the receiving side knows no escape in this format. A validator on the name edit could block the colon as it is typed, but the keystroke would then vanish without explanation. The page already answers bad input with a box and the focus, so refusing in Validate fits it best.

The refusal needs wording, and I know of no id in the text table for these two cases. Reusing 308 would give the same box as an empty field, which would not tell the operator what to correct. I therefore keep two plain English texts in this file, as the header already does for the duplicate-address message. Refuse takes a text id, and it is a private member, so overloading it would mean touching the class declaration. Moving its box, focus and selection into a file-local function lets Refuse pass its table text and lets the new checks pass their own. The caption, the icon and the button stay the same for both.

There is one trap in that split. LoadUiText returns a reference to a shared string that the next call overwrites. If the shared function took the text by const reference, loading the caption would replace the message before the box was shown. It therefore takes the text by value, which copies it at the call, just as Refuse copies it into a local today.

For the order, I put the new checks after the empty password check. Any input that is refused today then keeps the box and focus it has now. For instance, the name "cam:1" with an empty password still gets 308 on the password first, and the colon is reported once a password is present. The colon check comes before the control character check, and the name is examined before the password, so one call still shows at most one box. The comment above Validate lists the order and has to be extended to match.

A test should pin down that "cam:1" is refused with exactly one box and that the name is selected afterwards. It should also cover a tab in the name and a line feed in the password, each selecting its own field, because the selection lets the next keystroke replace a value that the operator cannot inspect. On the accepting side, "admin" with "a:b" must pass and give "admin:a:b". One existing refusal, such as an empty password, should still show the table's text, which guards against the shared string being overwritten.

@@ -31,6 +31,32 @@
     auto* label = new QLabel(parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Login refusals with no entry in the text table.
+constexpr const char* kNameColonText = "The administrator name cannot contain a colon (:).";
+constexpr const char* kControlCharacterText =
+    "The administrator name and password cannot contain control characters such as tabs.\n"
+    "Please type the selected field again.";
+
+// Pasting can bring a tab or a line feed into a line edit, and a password field does not show it.
+bool HasControlCharacter(const QString& text) {
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
+// Shows the entry page's refusal box, then focuses the field at fault. The text is taken by value
+// because LoadUiText returns a shared string, which loading the caption overwrites.
+void ShowRefusal(WindowPort* owner, std::string text, QWidget* focus) {
+    const std::string caption = LoadUiText(kTextInformationCaption, owner);
+    owner->MessageBox(text, caption, MessageIcon::Exclamation, MessageButtons::Ok);
+    focus->setFocus();
+    // A line edit also has its text selected, so the next keystroke replaces it.
+    if (auto* edit = qobject_cast<QLineEdit*>(focus))
+        edit->selectAll();
 }
 
 }  // namespace
@@ -115,19 +141,14 @@
     layout->addStretch();
 }
 
-// Text and caption come from the owner's text table. A line edit also has its text selected, so
-// the next keystroke replaces it.
+// Refuses with a text from the text table.
 void TargetEntryPage::Refuse(int textId, QWidget* focus) {
-    const std::string text = LoadUiText(textId, owner_);
-    const std::string caption = LoadUiText(kTextInformationCaption, owner_);
-    owner_->MessageBox(text, caption, MessageIcon::Exclamation, MessageButtons::Ok);
-    focus->setFocus();
-    if (auto* edit = qobject_cast<QLineEdit*>(focus))
-        edit->selectAll();
+    ShowRefusal(owner_, LoadUiText(textId, owner_), focus);
 }
 
 // The checks run in this order: blank address, out-of-range field, port (only when the custom
-// radio is chosen), name, then password. The first failure returns, so only one box is shown. For
+// radio is chosen), empty name, empty password, a colon in the name, then a control character in
+// the name or the password. The first failure returns, so only one box is shown. For
 // example, port "80" parses but is below 1024 and is refused with 310, an empty port fails to
 // parse and gets the same refusal, and "99999" is above 65535.
 bool TargetEntryPage::Validate() {
@@ -155,6 +176,17 @@
         Refuse(308, password_);
         return false;
     }
+    // Both fields are filled in; now refuse what the "name:password" pair cannot carry.
+    if (name_->text().contains(':')) {
+        ShowRefusal(owner_, kNameColonText, name_);
+        return false;
+    }
+    for (QLineEdit* field : {name_, password_}) {
+        if (HasControlCharacter(field->text())) {
+            ShowRefusal(owner_, kControlCharacterText, field);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -167,7 +199,9 @@
     return host;
 }
 
-// Name and password are joined with one colon and converted to UTF-8.
+// Name and password are joined with one colon and converted to UTF-8. The receiver divides the
+// pair at its first colon, so call this after Validate, which refuses a colon in the name. The
+// password may contain colons: "admin" and "a:b" give "admin:a:b".
 std::string TargetEntryPage::GetCredentials() const {
     return (name_->text() + ":" + password_->text()).toStdString();
 }
